The control frame tests only ever empty the receive queue by taking everything at once. `RecvQueue::takeFirst`, which copies the oldest message into the caller's buffer, and `RecvQueue::clear` are not exercised there. A message lost, reordered or cut short on those paths would go unnoticed.

Cover both. The existing parse and flood cases should also hold when messages are taken one at a time. Pin down what happens when the buffer fits exactly, is too small or has no room, how order holds across several reads, and that clearing forgets waiting messages and a half-received frame.

`RecvQueue` offers two ways of getting messages out. `takeAll` hands over a whole batch, and `takeFirst` copies the oldest message into a buffer of the caller's and returns its length, or -1. The header also has `clear`, which empties the queue and the carry buffer. The tests here go through `taken`: `feed` calls it after every chunk, and the flood test calls it once at the end. From its name and its place in `feed`, `taken` probably drains through `takeAll`, so `takeFirst` and `clear` get no coverage from those lines.

That matters because `takeFirst` has more to get wrong than `takeAll`. A batch is walked from one end to the other, while `takeFirst` has to keep its place between calls, step past messages that are already gone, and refuse a message without losing it. The header says that a dropped or taken message keeps its place with a negative length. A reader that takes one message at a time therefore has to skip such gaps correctly on each call.

The cheapest broad coverage is to reuse the cases that already exist. `parse` has chunks, the expected messages and the expected carry, and none of these depends on how the messages are taken. I want the same rows to run against a second queue that is emptied with `takeFirst`, with the same `delivered` and `carry` expected from it.

For that, `feed` needs to know how to take. I give it a third parameter, a plain function pointer type named `Take`, and pass either `taken` or a new helper `takenOneByOne`. A copy of `feed` that differs in one call would work too, but the two loops could drift apart. I also prefer an explicit argument over a default one, because each call then says which path it tests. The price is that the call in `corruptLengthKeepsCarryBounded` has to name `taken`, which leaves what it checks as it is.

`takenOneByOne` allocates a buffer of `control::kMaxMessageSize` bytes, which is 20480, and calls `takeFirst` until the result is negative. The header for the control messages says that nothing larger can be taken from the receive queue, so with this buffer -1 can only mean that no message waits. The loop tests for `length < 0` and not for zero, so a message without content would not end it early.

In `parse` I use a fresh queue for the second run. Reusing the first one would mix leftover carry bytes into the second run, and the row that puts a short header into an empty carry would then fail for the wrong reason. After the second run I also check that `size()` is 0, since the count has to follow each single take.

The flood test is where gaps are most likely. The queue there drops messages to stay within `kMaxHeldBytes`, and the survivors may lie between dropped ones. I flood two queues with the same reads, empty one with `taken` and the other with `takenOneByOne`, and compare the two lists. The existing checks on `survivors` and on the number of kept messages stay on `kept`, so they apply to both lists once these are equal.

Each flooded queue should write its own debug message about the overflow, because the header keeps the `m_overflowNoted` flag per object. `QTest::ignoreMessage` covers one occurrence per call, and it fails the test when the message never comes. I therefore call it once for each queue, inside the loop over both. The bound on `heldBytes()` is still checked after every `append`, now for both queues.

The capacity rule needs cases of its own, because `takenOneByOne` always has enough room. With the message "first" at the front and "behind" after it, a capacity of 5 has to return 5 and leave only "behind". A capacity of 4 has to return -1 and leave two messages, and a later take with enough room has to yield "first" and then "behind". With the present checks, a `takeFirst` that discarded the refused message, or cut it to 4 bytes, would pass unnoticed.

I add the same boundary at the top end. A message of 20480 bytes must go into a buffer of 20480 bytes and must be refused by one of 20479. Its frame length is 20481 with the kind byte, which is exactly `frame::kMaxIncomingLength`, so the parser still accepts the frame. A capacity of 0 gets a row as well, since "first" cannot fit there either.

Each of these rows allocates 4 bytes more than the capacity it announces and fills the buffer with 0x7f. Afterwards the last 4 bytes must be unchanged, whether the message was taken or refused. I do not check the bytes between the message and the capacity, because the header promises nothing about them.

A second test covers order while reads pile up. The first read holds "first" and 8 bytes of the frame of "second". After "first" is taken, the next call has to return -1, because half a frame is not a message. Two more reads bring the rest of "second", then "third", then "first" again, so `size()` is 3. One single take must give "second", and `taken` must then give the other two in order. This also pins down that the two ways of taking can be mixed on one queue.

For `clear`, the interesting state is a waiting message together with a split frame. I append the frame of "first" and 3 bytes of the frame of "second", and check that one message waits and that the carry holds those 3 bytes. After `clear`, both must be empty. Then I append the remaining bytes of "second" followed by a whole "first". The remainder contains no start byte, so it forms no frame, and only "first" may come out. If the carry survived `clear`, "second" would appear too.

All of this rests on what the headers promise, so the queue itself does not have to change. The one point that I infer is the debug message appearing once per flooded queue. It follows from the per-object flag, but the implementation of the bound is the place to confirm it.

@@ -22,16 +22,32 @@
     return messages;
 }
 
+// The same through takeFirst, into a buffer that has room for any message, so
+// it stops only when none waits.
+QByteArrayList takenOneByOne(RecvQueue &queue)
+{
+    QByteArrayList messages;
+    QByteArray buffer(control::kMaxMessageSize, '\0');
+    for (;;) {
+        const int length = queue.takeFirst(buffer.data(), quint32(buffer.size()));
+        if (length < 0)
+            return messages;
+        messages << buffer.left(length);
+    }
+}
+
+using Take = QByteArrayList (*)(RecvQueue &);
+
 // Feeds the chunks as the link server feeds its reads, taking what arrived
-// after each, as the main tick does.
-QByteArrayList feed(const QByteArrayList &chunks, RecvQueue &queue)
+// after each with `take`; the main tick takes everything at once.
+QByteArrayList feed(const QByteArrayList &chunks, RecvQueue &queue, Take take)
 {
     QByteArrayList delivered;
     for (const QByteArray &chunk : chunks) {
         // A read of its own that is gone after the call, as a socket's is, so
         // anything still pointing into it shows up under the sanitizer.
         queue.append(QByteArray(chunk.constData(), chunk.size()));
-        delivered += taken(queue);
+        delivered += take(queue);
     }
     // Checks the control message layer. Composed messages are compared byte for byte with expected
     // layouts, and readNodeList is shown accepting or refusing NodeList messages and reading only
@@ -66,6 +82,10 @@
     void corruptLengthKeepsCarryBounded();
     void queueBoundHoldsUnderAFlood_data();
     void queueBoundHoldsUnderAFlood();
+    void takeFirstRespectsTheCapacity_data();
+    void takeFirstRespectsTheCapacity();
+    void takeFirstKeepsTheOrderOfTheReads();
+    void clearForgetsMessagesAndCarry();
 };
 
 void tst_ControlFrame::build_data()
@@ -168,8 +188,13 @@
     QFETCH(QByteArray, carry);
 
     RecvQueue queue;
-    QCOMPARE(feed(chunks, queue), delivered);
+    QCOMPARE(feed(chunks, queue, taken), delivered);
     QCOMPARE(queue.carry(), carry);
+
+    RecvQueue oneByOne;
+    QCOMPARE(feed(chunks, oneByOne, takenOneByOne), delivered);
+    QCOMPARE(oneByOne.carry(), carry);
+    QCOMPARE(oneByOne.size(), 0);
 }
 
 void tst_ControlFrame::corruptLengthKeepsCarryBounded()
@@ -188,7 +213,7 @@
     RecvQueue queue;
     QByteArrayList delivered;
     for (int at = 0; at < stream.size(); at += 997) {
-        delivered += feed({stream.mid(at, 997)}, queue);
+        delivered += feed({stream.mid(at, 997)}, queue, taken);
         QVERIFY2(queue.carry().size() <= frame::kMaxCarrySize,
                  qPrintable(QString::number(queue.carry().size())));
     }
@@ -222,18 +247,111 @@
     QByteArray stream;
     for (const QByteArray &message : qAsConst(messages))
         stream += frame::buildFrame(frame::DataFrame, message);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^recv queue beyond"));
-    RecvQueue queue;
-    for (int at = 0; at < stream.size(); at += RecvQueue::kReadSize) {
-        queue.append(stream.mid(at, RecvQueue::kReadSize));
-        QVERIFY2(queue.heldBytes() <= RecvQueue::kMaxHeldBytes,
-                 qPrintable(QString::number(queue.heldBytes())));
-    }
+    RecvQueue queue;
+    RecvQueue oneByOne;
+    for (RecvQueue *flooded : {&queue, &oneByOne}) {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^recv queue beyond"));
+        for (int at = 0; at < stream.size(); at += RecvQueue::kReadSize) {
+            flooded->append(stream.mid(at, RecvQueue::kReadSize));
+            QVERIFY2(flooded->heldBytes() <= RecvQueue::kMaxHeldBytes,
+                     qPrintable(QString::number(flooded->heldBytes())));
+        }
+    }
+    // The same flood leaves the same messages, and taking them one at a time
+    // must step over the dropped ones between them.
     const QByteArrayList kept = taken(queue);
+    QCOMPARE(takenOneByOne(oneByOne), kept);
     for (const QByteArray &survivor : qAsConst(survivors))
         QVERIFY(kept.contains(survivor));
     QVERIFY(kept.size() < messages.size());
 }
 
+void tst_ControlFrame::takeFirstRespectsTheCapacity_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("length");
+
+    const QByteArray first("first");
+    QTest::newRow("room to spare") << first << 16 << 5;
+    QTest::newRow("exact fit") << first << 5 << 5;
+    QTest::newRow("one byte short") << first << 4 << -1;
+    QTest::newRow("no room at all") << first << 0 << -1;
+    const int most = control::kMaxMessageSize;
+    const QByteArray largest(most, 'x');
+    QTest::newRow("largest message, exact fit") << largest << most << most;
+    QTest::newRow("largest message, one byte short") << largest << most - 1 << -1;
+}
+
+void tst_ControlFrame::takeFirstRespectsTheCapacity()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, capacity);
+    QFETCH(int, length);
+
+    RecvQueue queue;
+    queue.append(frame::buildFrame(frame::DataFrame, message)
+                 + frame::buildFrame(frame::DataFrame, "behind"));
+    QCOMPARE(queue.size(), 2);
+
+    QByteArray buffer(capacity + 4, '\x7f');
+    QCOMPARE(queue.takeFirst(buffer.data(), quint32(capacity)), length);
+    QCOMPARE(buffer.mid(capacity), QByteArray(4, '\x7f')); // nothing written past the capacity
+    if (length >= 0) {
+        QCOMPARE(buffer.left(length), message);
+        QCOMPARE(taken(queue), QByteArrayList{"behind"});
+    } else {
+        // A refused message stays first, whole, for a buffer with room.
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(takenOneByOne(queue), (QByteArrayList{message, "behind"}));
+    }
+}
+
+void tst_ControlFrame::takeFirstKeepsTheOrderOfTheReads()
+{
+    const QByteArray f1 = frame::buildFrame(frame::DataFrame, "first");
+    const QByteArray f2 = frame::buildFrame(frame::DataFrame, "second");
+    const QByteArray f3 = frame::buildFrame(frame::DataFrame, "third");
+
+    RecvQueue queue;
+    char buffer[16];
+    const quint32 capacity = sizeof(buffer);
+    QCOMPARE(queue.takeFirst(buffer, capacity), -1);
+
+    queue.append(f1 + f2.left(8));
+    QCOMPARE(queue.takeFirst(buffer, capacity), 5);
+    QCOMPARE(QByteArray(buffer, 5), QByteArray("first"));
+    QCOMPARE(queue.takeFirst(buffer, capacity), -1); // half a frame is no message
+
+    queue.append(f2.mid(8) + f3);
+    queue.append(f1);
+    QCOMPARE(queue.size(), 3);
+    QCOMPARE(queue.takeFirst(buffer, capacity), 6);
+    QCOMPARE(QByteArray(buffer, 6), QByteArray("second"));
+    QCOMPARE(taken(queue), (QByteArrayList{"third", "first"}));
+    QCOMPARE(queue.size(), 0);
+}
+
+void tst_ControlFrame::clearForgetsMessagesAndCarry()
+{
+    const QByteArray f1 = frame::buildFrame(frame::DataFrame, "first");
+    const QByteArray f2 = frame::buildFrame(frame::DataFrame, "second");
+
+    RecvQueue queue;
+    queue.append(f1 + f2.left(3));
+    QCOMPARE(queue.size(), 1);
+    QCOMPARE(queue.carry(), f2.left(3));
+
+    queue.clear();
+    QCOMPARE(queue.size(), 0);
+    QVERIFY(queue.carry().isEmpty());
+    QCOMPARE(takenOneByOne(queue), QByteArrayList());
+
+    // The rest of the split frame has no beginning left to join.
+    queue.append(f2.mid(3) + f1);
+    QCOMPARE(taken(queue), QByteArrayList{"first"});
+    QVERIFY(queue.carry().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ControlFrame)
 #include "tst_controlframe.moc"
